Loading a GLONASS ephemeris record mixes three jobs in one function body: checking the values, reporting a bad one, and formatting the whole GlnEph text, with the metre-to-kilometre scale repeated for all nine Pos, Vel and Acc components. The integer form of the second Tkb value is also carried from the check to the print, and both finiteness checks count their own value tables by hand. Please separate the .epp formatting from the loading decision and remove this repetition, so that either can be changed safely. The .epp text, the messages and their order must stay exactly as they are.

The GLONASS branch does its work in one stretch. It looks for a value that is not finite, cuts the second Tkb value to an integer, reports the record if either step fails, and otherwise calls `std::fprintf` directly with a format of four source lines and a long argument list. The decision whether to write is short, but it is hard to see because the formatting that follows it is several times longer. My aim is that the loading function says what happens to a record, and that something else knows what a GlnEph block looks like.

The argument list is the worst part to read. `kGlonassPrintScale` appears nine times, once per component of `f.pos`, `f.vel` and `f.acc`, and these products are wrapped across lines together with unrelated casts. If one multiplication were missing, the value would come out a thousand times too large, and neither the compiler nor the format check would object, because the argument would still be a `double`. A loop over the three axes states the scaling once per vector and leaves plain names in the argument list.

I therefore move the formatting into a function in the unnamed namespace, `WriteGlonassEph`, which takes the stream and the fields. The header already declares a writer for GPS records, so a separate GLONASS writer fits the way this module is arranged. It has only one user, so it needs no declaration outside this source. It returns nothing, because the present code ignores the result of `std::fprintf`, and the comment at the call explains that the stream's error flag carries a failure until the .epp file is closed. That comment stays true and stays where it is.

The second Tkb value needs some care. Today `TruncateToInt32` both tests the range and stores the result through an out parameter, and the local `tkbSecond` exists only to carry that result down to the print. Once the print has its own function, I would have to pass this integer beside the `GlonassFields` it came from, and the two could disagree. Instead I reduce the helper to the question it really answers, `FitsInt32`, and let the writer cut the value where it prints it.

That leaves the writer with a precondition: converting a `double` that is out of range to an integer type is undefined behaviour. Its only call sits in the branch reached when `bad` is null, which requires `FitsInt32(f.tkbSecond)` to be true, so the precondition holds there. I state it in the comment above the function, because a later second caller would have to respect it. Repeating the test inside the writer would bring back the mixing I want to remove.

The conversion itself gives the same number. Now the value goes from `double` to `int32_t` and then to `long`; afterwards it goes from `double` to `long` directly. Both cut toward zero, and `long` is at least 32 bits wide, so every value that passes the range test has the same integer in either path. For a second Tkb value of 1234.9 the present code stores 1234 in `tkbSecond` and prints 1234, and the new writer converts 1234.9 to 1234 in the argument list.

The limits also keep their meaning. The comparison uses -2147483649.0 and 2147483648.0, both exclusive, because the cut happens after the test. A value of -2147483648.5 passes and prints as -2147483648 before and after. A value of 3000000000.0 fails the test both ways, so `bad` points at `values[0]`, the record is reported with that entry's name and value, and nothing is printed. NaN fails both comparisons, although `FirstNonFinite` already catches it before the range test is reached.

For the vectors, take a first position component of 12345678.9 m. The present call multiplies it by 0.001 in the argument list and prints 12345.6789 with `%.4lf`. The new code makes the same multiplication, stores the product in `pos[0]` and passes that. The factor and the operand are the same, and a variadic call passes a `double` in any case, so the digits do not change. The format string is carried over character for character, including the constant 0 after the PRN and the one after the third Ash value.

The other repetition is in the checks. Both the GPS and the GLONASS code pass a table to `FirstNonFinite` together with `sizeof values / sizeof values[0]`. The count is always that of a local array, so the function can take the array by reference and learn the size from its type. This removes the chance of pairing one table with the length of another, and a range-based loop replaces the index. It still returns a pointer to the first failing element, or null, so the code that tests `bad` needs no change. The pointer refers to the caller's array and not to a copy, so it stays valid as long as `values` does.

I considered a GLONASS check function with a result struct, like the GPS one. It would have a single user and would need a way to return the failing entry by value, which adds more machinery than the few remaining lines justify. I also considered building the GLONASS text with `std::to_chars`, but this would rewrite a stored text format for reasons unrelated to clarity, so I keep `std::fprintf`.

Callers should notice nothing. The pipeline and the tests enter through `ReadEphemerisFile`, whose signature is untouched, and `LoadGlonassRecord` keeps its own. The test for a null `job.eppFile` remains in the loading function, ahead of the writer call, so a job without that file still skips the write and still sends the final loaded message.

A test should pin the complete GlnEph block for one record whose nine vector components are all different, so that a swapped axis or a missing scale shows up, and whose second Tkb value has a fraction. A second case should use a finite Tkb value beyond the `int32_t` range and expect the report, no GlnEph block, and the loaded message afterwards. On the GPS side, a record whose last checked value, `iDot`, is NaN would confirm that the deduced length covers the whole table.

@@ -27,20 +27,19 @@
   double value;
 };
 
-// The first non-finite value among count, or null when all are finite.
-const NamedValue* FirstNonFinite(const NamedValue* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i].value)) return &values[i];
+// The first non-finite value of the caller's array, or null when all are finite.
+template <size_t kCount>
+const NamedValue* FirstNonFinite(const NamedValue (&values)[kCount]) {
+  for (const NamedValue& entry : values) {
+    if (!std::isfinite(entry.value)) return &entry;
   }
   return nullptr;
 }
 
-// The Tkb second value cut toward zero, when it is finite and fits an int32.
-bool TruncateToInt32(double value, int32_t* out) {
+// Whether value is finite and, cut toward zero, fits an int32.
+bool FitsInt32(double value) {
   // The bounds are exact doubles; the comparison rejects NaN as well.
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
-  *out = static_cast<int32_t>(value);
-  return true;
+  return value > -2147483649.0 && value < 2147483648.0;
 }
 
 }  // namespace
@@ -158,6 +157,31 @@
   return written < 0 ? 1 : 0;
 }
 
+// Writes the "GlnEph {" record, its vectors scaled for print. The caller has checked that
+// every value is finite and that f.tkbSecond, printed cut toward zero, fits an int32.
+void WriteGlonassEph(FILE* file, const GlonassFields& f) {
+  double pos[3];  // km
+  double vel[3];  // km/s
+  double acc[3];  // km/s^2
+  for (int i = 0; i < 3; ++i) {
+    pos[i] = f.pos[i] * kGlonassPrintScale;
+    vel[i] = f.vel[i] * kGlonassPrintScale;
+    acc[i] = f.acc[i] * kGlonassPrintScale;
+  }
+  std::fprintf(
+      file,
+      "GlnEph { Prn: %d %d\n\tTkb: %ld %ld\n\tLte: %.9le %.9le %d\n"
+      "\tPos: %.4lf %.4lf %.4lf\n\tVel: %.8le %.8le %.8le\n"
+      "\tAcc: %.8le %.8le %.8le\n\tFlg: %d %d\n\tAsh: %ld %.15le %d %d\n"
+      "\tRes: %x %x %x\n}\n",
+      static_cast<int>(f.prn), 0, static_cast<long>(f.tkbFirst), static_cast<long>(f.tkbSecond),
+      f.lteFirst, f.lteSecond, static_cast<int>(f.lteThird), pos[0], pos[1], pos[2], vel[0], vel[1],
+      vel[2], acc[0], acc[1], acc[2], static_cast<int>(f.flgFirst), static_cast<int>(f.flgSecond),
+      static_cast<long>(f.ashFirst), f.ashSecond, static_cast<int>(f.ashThird), 0,
+      static_cast<unsigned>(f.res[0]), static_cast<unsigned>(f.res[1]),
+      static_cast<unsigned>(f.res[2]));
+}
+
 }  // namespace
 
 int32_t WriteGpsEph(FILE* file, const GpsEph& x) {
@@ -192,7 +216,7 @@
       {"cuc", eph.cuc},     {"cus", eph.cus},       {"omega0", eph.omega0},
       {"omega", eph.omega}, {"i0", eph.i0},         {"omegaDot", eph.omegaDot},
       {"iDot", eph.iDot}};
-  const NamedValue* bad = FirstNonFinite(values, sizeof values / sizeof values[0]);
+  const NamedValue* bad = FirstNonFinite(values);
   if (bad != nullptr) {
     check.use = GpsRecordUse::kNotFinite;
     check.field = bad->name;
@@ -284,29 +308,15 @@
                                {"Pos", f.pos[2]},    {"Vel", f.vel[0]},    {"Vel", f.vel[1]},
                                {"Vel", f.vel[2]},    {"Acc", f.acc[0]},    {"Acc", f.acc[1]},
                                {"Acc", f.acc[2]}};
-  const NamedValue* bad = FirstNonFinite(values, sizeof values / sizeof values[0]);
-  int32_t tkbSecond = 0;
-  if (bad == nullptr && !TruncateToInt32(f.tkbSecond, &tkbSecond)) bad = &values[0];
+  const NamedValue* bad = FirstNonFinite(values);
+  if (bad == nullptr && !FitsInt32(f.tkbSecond)) bad = &values[0];
 
   if (bad != nullptr) {
     job.Report(-1.0, msg::kGlonassEphemerisNotFinite, static_cast<int>(f.prn), job.ephemerisPath,
                bad->name, bad->value);
   } else if (job.eppFile != nullptr) {
     // A failed write leaves the stream's error flag set; closing the .epp file reports it.
-    std::fprintf(
-        job.eppFile,
-        "GlnEph { Prn: %d %d\n\tTkb: %ld %ld\n\tLte: %.9le %.9le %d\n"
-        "\tPos: %.4lf %.4lf %.4lf\n\tVel: %.8le %.8le %.8le\n"
-        "\tAcc: %.8le %.8le %.8le\n\tFlg: %d %d\n\tAsh: %ld %.15le %d %d\n"
-        "\tRes: %x %x %x\n}\n",
-        static_cast<int>(f.prn), 0, static_cast<long>(f.tkbFirst), static_cast<long>(tkbSecond),
-        f.lteFirst, f.lteSecond, static_cast<int>(f.lteThird), f.pos[0] * kGlonassPrintScale,
-        f.pos[1] * kGlonassPrintScale, f.pos[2] * kGlonassPrintScale, f.vel[0] * kGlonassPrintScale,
-        f.vel[1] * kGlonassPrintScale, f.vel[2] * kGlonassPrintScale, f.acc[0] * kGlonassPrintScale,
-        f.acc[1] * kGlonassPrintScale, f.acc[2] * kGlonassPrintScale, static_cast<int>(f.flgFirst),
-        static_cast<int>(f.flgSecond), static_cast<long>(f.ashFirst), f.ashSecond,
-        static_cast<int>(f.ashThird), 0, static_cast<unsigned>(f.res[0]),
-        static_cast<unsigned>(f.res[1]), static_cast<unsigned>(f.res[2]));
+    WriteGlonassEph(job.eppFile, f);
   }
   job.Report(-1.0, msg::kGlonassEphemerisLoaded, static_cast<int>(f.prn));
 }
